The template picker tests should cover leaving the picker without choosing a sentence when it is opened alone. Today no test expects the rejected result, and closing with Escape or through the window is untried. A template table that exists but holds no sentences is not tried either, although the input must treat it as a cancel (an empty line) and not as a failed read (no line). Please cover these cases, and confirm that double-clicking a number label leaves the chosen text empty and that the input's attempt with a missing table is a failed opening.

The comment at the top names three situations: a chosen sentence, closing without a choice, and a folder where the table is missing. The second is the thin one. It is tried only from the care-record input, through `BitBtn1`, and what the picker itself reports in that case is never stated. The tests that open it alone expect `QDialog::Accepted` after a choice and `NotOpened` when the table is missing, but none expects `QDialog::Rejected`.

That third result matters because the input treats the outcomes differently. The picker's header says that a close without a choice adds an empty line to the record, whereas `NotOpened` adds nothing. `NotOpened` is 2 and `Rejected` is 0, so a picker that mixed them up would change what staff find in the memo. A test on the picker's own result points directly at such a fault, while a test through the input shows only its effect on the text.

The table with no rows sits exactly between those outcomes. It is a plausible state, with the maintenance program having made the table and nobody having written a sentence yet. The read succeeds, so the picker should open, show no row and be closed as a cancel. Suppose someone later treated an empty result as a reason not to open. Every test here that calls `createTable` also stores at least one sentence, so the present checks would still pass.

I put the shared expectations into one fixture function, `expectNoChoice`, beside `pick`. It sets `ChosenTemplateText` to a leftover value, opens the picker, runs the given way of leaving, and checks that the form is hidden. It then expects `Rejected`, an empty text and no message box. The leftover value is needed because without it the empty text could simply be the state before the picker opened.

The check that the form is hidden has to happen inside the modal callback. The test driver closes any form that a callback leaves open, so a button or key that did nothing would still end in a closed picker and a rejected result. Checking `isVisible()` right after the action makes each way of leaving prove itself. The alternative is to repeat these checks in every test, but then that detail is easily forgotten in one of them.

Three ways of leaving are worth trying: `BitBtn1`, Escape, and closing the window. In the first one I move the query to its last row beforehand. With two sentences stored, the current panel is then index 1, the one for 定型文2. If closing ever handed back the current row, the text would be "定型文2" and the new check would fail. The correct value is an empty string, because only a double-click on a sentence is a choice.

For the table without rows, I check that the query is open and empty, that `currentPanel()` is -1 and that `panelRow(0)` is -1. Both -1 values are what the grid's header promises when there is no current row and when a panel shows none. After the close, `modal.notOpened()` must be empty, which separates this case from the missing table. I do not double-click an empty panel, because the grid's header does not say what it reports there.

The input needs the same case, since it turns the result into text. With "本日" typed and the picker closed over an empty table, the memo should read "本日\n". If the empty table were mistaken for a failed opening, the memo would stay "本日", and no present check would notice. This goes into a test of its own, so that the input test with a stored sentence keeps its sequence and its expected texts as they are.

Two existing tests gain one check each. After the double-click on the number label, the first test checks only that the picker is still visible, so a text set without closing would pass unnoticed at that point. I add that `ChosenTemplateText` is still empty there. In the missing-table test, the click on `Btn_Teikei` is followed only by the unchanged memo. I add that `modal.notOpened()` now counts two entries, one from the picker opened alone and one from the input, so the unchanged memo is tied to a failed opening.

No existing expectation is weakened, and nothing outside the tests has to change. The expected values rest on the headers of the picker, the grid and the modal driver, together with the empty line that the input already adds on a cancel. Two points still have to be checked by running the tests: that `BitBtn1` hides the form at once, and that Escape sent to the dialog reaches the standard `QDialog` handling. Both are probably so, since the picker declares no key or close handler of its own. The opening comment also has to name the table without sentences, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The template-sentence picker, alone and from the care-record input: a chosen sentence, closing
-// without a choice, and a data folder where the maintenance program has not made the table yet.
+// without a choice, a table that holds no sentences, and a data folder where the maintenance program
+// has not made the table yet.
 #include "CaseData.h"
 
 #include "care_record/TCase_InF.h"
@@ -38,6 +39,19 @@
         // ChosenTemplateText.
         return platform::ui::showModal(new TCase_TeikeiF(*dm), nullptr);
     }
+    // Shows the picker over a leftover choice and leaves it without choosing. The caller must be told
+    // Rejected (neither Accepted nor NotOpened) and find no text.
+    void expectNoChoice(const std::function<void(TCase_TeikeiF*)>& leave) {
+        tolvek::ChosenTemplateText = "前回の選択";
+        const int result = pick([&](TCase_TeikeiF* f) {
+            leave(f);
+            // Checked here because the driver closes a form that its callback leaves open.
+            EXPECT_FALSE(f->isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(tolvek::ChosenTemplateText.isEmpty());
+        EXPECT_EQ(messages.count(), 0);
+    }
     static QPlainTextEdit* memoOfPanel(TCase_TeikeiF* f, int panel) {
         // The memo is found by object name inside one panel of the control grid. The panel index
         // is a visible slot, not a TEIKEI_NO.
@@ -65,6 +79,7 @@
         QTest::mouseDClick(f->DBCtrlGrid1->panel(1)->findChild<QLabel*>("DBText1"), Qt::LeftButton, {},
                            QPoint(2, 2));
         EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(tolvek::ChosenTemplateText.isEmpty());
         // Moving the query to the last row, number 7, makes the panel holding the two-line
         // sentence current. Double-clicking its memo accepts the picker and hides it.
         f->IBSQL.last();
@@ -77,6 +92,32 @@
     // The sentence was stored with CR LF and comes back with LF only.
     EXPECT_EQ(tolvek::ChosenTemplateText, "食事は全量摂取。\n服薬も済み。");
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(TeikeiTest, ClosingWithoutAChoiceIsRejectedAndHandsBackNothing) {
+    createTable();
+    for (int no : {1, 2})
+        sentence(no, QString("定型文%1").arg(no));
+    // Standing on a sentence is no choice: the current row must not come back.
+    expectNoChoice([](TCase_TeikeiF* f) {
+        f->IBSQL.last();
+        EXPECT_EQ(f->DBCtrlGrid1->currentPanel(), 1);
+        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    });
+    expectNoChoice([](TCase_TeikeiF* f) { QTest::keyClick(f, Qt::Key_Escape); });
+    expectNoChoice([](TCase_TeikeiF* f) { f->close(); });
+}
+
+TEST_F(TeikeiTest, EmptyTableOpensThePickerWithoutSentences) {
+    createTable();
+    expectNoChoice([](TCase_TeikeiF* f) {
+        EXPECT_TRUE(f->IBSQL.isOpen());
+        EXPECT_TRUE(f->IBSQL.isEmpty());
+        EXPECT_EQ(f->DBCtrlGrid1->currentPanel(), -1);
+        EXPECT_EQ(f->DBCtrlGrid1->panelRow(0), -1);
+        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(modal.notOpened().isEmpty());
 }
 
 TEST_F(TeikeiTest, InputAddsTheChosenSentenceOrAnEmptyLine) {
@@ -104,6 +145,22 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(TeikeiTest, InputAddsAnEmptyLineWhenTheTableHasNoSentences) {
+    createTable();
+    TCase_InF form(*dm);
+    tolvek::CurrentNameCode = 1;
+    modal.then(as<TCase_InF>([&](TCase_InF* f) {
+        f->Memo1->setPlainText("本日");
+        modal.then(
+            as<TCase_TeikeiF>([](TCase_TeikeiF* p) { QTest::mouseClick(p->BitBtn1, Qt::LeftButton); }));
+        QTest::mouseClick(f->Btn_Teikei, Qt::LeftButton);
+        // A cancel, not a failed read: the empty line is added.
+        EXPECT_EQ(f->Memo1->toPlainText(), "本日\n");
+    }));
+    platform::ui::showModalKeep(&form);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(TeikeiTest, MissingTableShowsTheDatabaseErrorAndThePickerDoesNotOpen) {
     tolvek::ChosenTemplateText = "前回の選択";
     // No createTable here, so the picker fails to open and showModal returns NotOpened.
@@ -124,6 +181,8 @@
         // With the table missing, the template button leaves the memo as it was.
         QTest::mouseClick(f->Btn_Teikei, Qt::LeftButton);
         EXPECT_EQ(f->Memo1->toPlainText(), "定型文なし");
+        // The picker failed to open twice: alone above, and now from the input.
+        EXPECT_EQ(modal.notOpened().count(), 2);
         f->CBox_Staff->setCurrentIndex(0);
         f->CBox_Koumoku->setCurrentIndex(1);
         QTest::mouseClick(f->Btn_In_OK, Qt::LeftButton);
